In the container window, dragging a container stack over a target only lights that target up. Nothing tells the player how the move would change the room for the liquids involved, so a shortage shows up on the gauges only after the move has been made. While a drag is over a valid target, show under the normal gauge of every liquid whose capacity would change how full it would be if the whole stack moved, including the liquid losing containers and those affected by a withdrawal. The preview must go away when the drag ends.

Each liquid row carries a gauge that compares the amount of liquid with the capacity of its containers. That gauge is drawn once, while the row is being built, straight into the graphics of `row.bar`. During a drag the hover step decides which target lies under the pointer, turns on that target's light and stores the target in `draggingOver`. For a liquid row it does nothing beyond that, so the gauges keep showing the state before the move.

This matters because the window exists to get the capacities right. Take a liquid with an amount of 12 and a capacity of 10, and a free stack of three 5-litre containers. Under the present lines, dragging that stack over the row leaves the gauge split at about 83.3 of its 100 pixels, and only the highlight changes. The player has to multiply 3 by 5 and add the result to 10 to learn that the move is enough.

With the new lines a second gauge appears under the first one during that drag. The capacity becomes 10 + 15 = 25, the amount of 12 fits, and the preview is filled for 100 * 12 / 25 = 48 pixels in the normal colour. The upper gauge stays split at 83.3, so the present and the proposed state can be compared at a glance.

The liquid that loses containers matters just as much. Suppose a row holds 8 litres in two separate stacks of one 10-litre container each, and one of them is dragged to the free row. The present gauge is filled to 40 pixels and says nothing about the loss. The preview uses a capacity of 10 and is filled to 80 pixels. Had the amount been 12, the preview would switch to the split form, with about 83.3 pixels fitting and 16.7 in the excess colour, which warns of a spill before the button is released.

The drawing code has two branches, one for too much liquid and one for liquid that fits, and the preview needs both. I therefore move it into `drawCapacityGauge`, which takes the graphics, a top position, an amount and a capacity. The row builder calls it with a top of 0, so the ordinary gauge keeps its colours, its outline and its guards against a zero capacity.

Drawing two gauges into one shape brings a small trap. Both branches can end with a white line style still active, and the fills of a second gauge would then be outlined as well. `lineStyle()` with its default thickness ends the line style, so the function starts with that call. For the first gauge on fresh graphics there is no style to end, and the call has no visible effect.

I considered putting the figures into the tooltip during a drag instead. That would need lines for several liquids at once, probably new captions too, and the hover step deliberately leaves the tooltip alone while dragging. I also considered drawing the preview into the row's light, but the light marks the target, and showing it on the row that loses containers would make that row look like a place to drop. The bar already belongs to each row and carries no such meaning.

The change in capacity depends on the kind of move. For a normal move the target gains the stack and the source loses it, while other liquids are unaffected. A withdrawal concerns the container type as a whole, so each liquid loses all its containers of that type, whichever row the drag started from. `capacityChange` covers both cases and returns zero for rows that stay as they are, and those rows get no second gauge.

The number of containers also needs care. For a stack of more than one the player probably picks a number after the release, so the final count is unknown during the drag. I preview the whole stack, which is the largest move the drop can lead to. An amount of at most 1 counts as one container, and a larger fractional amount is rounded down, so 2.7 counts as 2. A withdrawal takes full amounts and needs no rounding.

The volume of a container is already worked out for the tooltip, where a missing goods record or a volume that is not positive counts as 0. The preview needs the same rule, so I put it into `litresPerContainer` and let the tooltip use it too. The tooltip text stays the same, and a container without a volume gives a change of zero and therefore no preview.

The preview adds its change to `row.maxAmount`. That is correct as long as the row's capacity counts just the containers assigned to the liquid and weighs each by its volume. The way the row describes liquid that exceeds its containers suggests this, but it still has to be checked against `maxLiquidAmountBeforeDistribution`. If free containers were counted there as well, a drag from the free row would promise too much.

I redraw the gauges on each hover step of a drag instead of remembering which preview is up. When the pointer leaves a target, `draggingOver` is empty and the same call draws only the ordinary gauges, so no stale preview can remain. The cost is a few rectangles per liquid for the length of a drag. Outside a drag the hover step leaves the gauges alone.

The end of a drag needs its own step. The hover step returns early while the number pad or a question is showing, so it could not take the preview away at that moment. The release handler therefore redraws the plain gauges before it clears `dragging`. If a move has already rebuilt the rows by then, the redraw simply repeats what they show. It passes null for the caravan and the dragged stack, so it does not touch an entry that the move may have invalidated.

A test should drag a free stack over a liquid row and check that the bounds of `row.bar` grow downwards, then move the pointer off all targets and check that they shrink again. It should do the same with a release that opens a question. Further cases are a drag from one liquid to another, where both rows show a preview, and a drag to the withdrawn row with the same container type held by two liquids. Finally, the caravan's container lists must be unchanged during the drag, since the preview only reads them.

@@ -45,6 +45,7 @@
 // places cells by these values and cellAt reads them back, so both must use the same ones.
 constexpr double cellStep = 40, cellSize = 30, cellTop = 10, cellPictureScale = 0.12;
 constexpr double gaugeWidth = 100, gaugeHeight = 8;
+constexpr double previewTop = 12; // the drag's preview gauge, below the row's own one
 constexpr unsigned gaugeFit = 0x827EA8, gaugeExcess = 0xD68B1A;
 constexpr double buttonWidth = 206, buttonsY = 436;
 constexpr int availableCaption = 1217, withdrawnCaption = 1218, volumeCaption = 1219, countPrompt = 1220,
@@ -100,6 +101,73 @@
 
 std::shared_ptr<ScrollableArea> stripArea() {
     return std::make_shared<ScrollableArea>(stripWidth, stripHeight, NAN, NAN, false, true, true, 3, stripBar);
+}
+
+// The volume of one container of the type; 0 without a goods record or a positive volume.
+double litresPerContainer(int type) {
+    const GoodsType* goods = Item(type).itemData().goods;
+    return goods && goods->volume > 0 ? goods->volume : 0;
+}
+
+// Draws one gauge of a liquid's amount against a capacity, with its upper edge at top.
+void drawCapacityGauge(rt::Graphics& g, double top, double amount, double capacity) {
+    g.lineStyle(); // ends the outline of a gauge drawn before this one
+    // With too much liquid the full bar stands for the amount, split into what fits and what does
+    // not: 12 against 10 gives about 83.3 pixels of the first colour and 16.7 of the second. Zero
+    // capacity leaves the whole bar in the second colour.
+    if (amount > capacity) {
+        const double fit = capacity > 0 ? gaugeWidth * capacity / amount : 0;
+        g.beginFill(gaugeFit);
+        g.drawRect(0, top, fit, gaugeHeight);
+        g.endFill();
+        g.beginFill(gaugeExcess);
+        g.drawRect(fit, top, gaugeWidth - fit, gaugeHeight);
+        g.endFill();
+        if (fit > 0) {
+            g.lineStyle(1, 0xFFFFFF);
+            g.drawRect(0, top, fit, gaugeHeight);
+        }
+    } else {
+        // Here the full width stands for the capacity, so 5 of 10 fills 50 pixels. The test avoids
+        // dividing zero by zero when there is neither liquid nor capacity.
+        const double fill = capacity > 0 ? gaugeWidth * amount / capacity : 0;
+        g.beginFill(gaugeFit);
+        g.drawRect(0, top, fill, gaugeHeight);
+        g.endFill();
+        g.lineStyle(1, 0xFFFFFF);
+        g.drawRect(0, top, gaugeWidth, gaugeHeight);
+    }
+}
+
+// The litres of capacity a liquid gains, or loses when negative, if the whole dragged stack moves.
+double capacityChange(const Caravan& c, int liquid, const LiquidsContainerEntry& dragged, int from, int to,
+                      bool withdraw) {
+    double count = 0;
+    if (withdraw) {
+        // Withdrawing takes the container type from every liquid, not just from the drag's source.
+        if (const auto list = c.liquidsContainers.find(liquid); list != c.liquidsContainers.end())
+            for (const LiquidsContainerEntry& entry : list->second)
+                if (entry.type == dragged.type) count -= entry.amount;
+    } else if (liquid == to || liquid == from) {
+        // Counted as the release handler moves them: at least one, otherwise whole containers.
+        const double moved = dragged.amount <= 1 ? 1 : std::floor(dragged.amount);
+        count = liquid == to ? moved : -moved;
+    }
+    return count * litresPerContainer(dragged.type);
+}
+
+// Redraws the gauges of all rows, adding a preview to those that the drag would change. Without a
+// dragged stack or a target only the rows' own gauges remain.
+void redrawCapacityGauges(CaravanMenu::ManageContainers& m, const Caravan* c, const LiquidsContainerEntry* dragged,
+                          bool withdraw) {
+    for (const auto& row : m.liquids) {
+        rt::Graphics& g = row.bar->graphics;
+        g.clear();
+        drawCapacityGauge(g, 0, row.amount, row.maxAmount);
+        if (!c || !dragged || !m.draggingOver) continue;
+        const double change = capacityChange(*c, row.type, *dragged, *m.dragFromType, *m.draggingOver, withdraw);
+        if (change != 0) drawCapacityGauge(g, previewTop, row.amount, row.maxAmount + change);
+    }
 }
 
 // The highlight starts hidden; the hover step shows it while a drag is over its row.
@@ -276,32 +344,7 @@
             row.bar = row.disp->make<rt::Shape>();
             row.bar->x = textX + (textWidth - gaugeWidth) / 2;
             row.bar->y = 44;
-            rt::Graphics& g = row.bar->graphics;
-            // With too much liquid the full bar stands for the amount, split into what fits and
-            // what does not: 12 against 10 gives about 83.3 pixels of the first colour and 16.7 of
-            // the second. Zero capacity leaves the whole bar in the second colour.
-            if (row.amount > row.maxAmount) {
-                const double fit = row.maxAmount > 0 ? gaugeWidth * row.maxAmount / row.amount : 0;
-                g.beginFill(gaugeFit);
-                g.drawRect(0, 0, fit, gaugeHeight);
-                g.endFill();
-                g.beginFill(gaugeExcess);
-                g.drawRect(fit, 0, gaugeWidth - fit, gaugeHeight);
-                g.endFill();
-                if (fit > 0) {
-                    g.lineStyle(1, 0xFFFFFF);
-                    g.drawRect(0, 0, fit, gaugeHeight);
-                }
-            } else {
-                // Here the full width stands for the capacity, so 5 of 10 fills 50 pixels. The
-                // test avoids dividing zero by zero when there is neither liquid nor capacity.
-                const double fill = row.maxAmount > 0 ? gaugeWidth * row.amount / row.maxAmount : 0;
-                g.beginFill(gaugeFit);
-                g.drawRect(0, 0, fill, gaugeHeight);
-                g.endFill();
-                g.lineStyle(1, 0xFFFFFF);
-                g.drawRect(0, 0, gaugeWidth, gaugeHeight);
-            }
+            drawCapacityGauge(row.bar->graphics, 0, row.amount, row.maxAmount);
 
             // The strip lines up with the two lower rows, at panel x 200.
             const double stripInRow = stripX - liquidsX;
@@ -384,9 +427,10 @@
     return cells;
 }
 
-// Works out what the pointer is over and adds tooltip lines. During a drag it moves the picture
-// and sets draggingOver for the release handler; otherwise it sets overType and overContainer for
-// the press handler. While the number pad or a question is showing it returns early and leaves
+// Works out what the pointer is over and adds tooltip lines. During a drag it moves the picture,
+// sets draggingOver for the release handler and previews the move on the gauges; otherwise it sets
+// overType and overContainer for the press handler. While the number pad or a question is showing
+// it returns early and leaves
 // that state as it was.
 void CaravanMenu::manageContainersHoverStep(std::vector<TooltipLine>& L) {
     ManageContainers& m = manageContainers;
@@ -428,6 +472,9 @@
                 m.draggingOver = row->type;
             }
         }
+        // Drawn anew at each step, so a preview goes as soon as the pointer leaves its target.
+        redrawCapacityGauges(m, player(), entryAt(player(), m.dragFromType, m.dragFromContainer),
+                             m.draggingOver == prohibitedKey);
         // The hover target and tooltip are left alone during a drag.
         return;
     }
@@ -455,8 +502,7 @@
     const LiquidsContainerEntry* entry = entryAt(player(), m.overType, m.overContainer);
     if (!entry) return;
     const Item item(entry->type, 1);
-    const GoodsType* goods = item.itemData().goods;
-    const double volume = goods && goods->volume > 0 ? goods->volume : 0;
+    const double volume = litresPerContainer(entry->type);
     const std::array<std::string, 3> texts{
         rt::toUpper(item.name()), upper(volumeCaption) + ": " + rt::numberToString(volume) + Texts::fetch(litres),
         upper(m.overType == prohibitedKey ? returnHint : dragHint)};
@@ -545,6 +591,9 @@
             });
         }
     }
+    // The hover step rests while the number pad or a question is up, so the preview is taken off
+    // here.
+    if (m.dragging) redrawCapacityGauges(m, nullptr, nullptr, false);
     m.dragging = false;
     m.dragSymbol->visible = false;
 }
